The company refresh, the association question and the storing of a registered company each carry their own copy of the same ending: run the step, show a message if it failed, hand the outcome on. The flow type "register" is also spelled out twice, and reading the flow's four values repeats the same empty fallback each time. A change to how failures are shown has to be made in three places, and the copies can drift apart. Please state each of these rules once, with the same messages, results, order of calls and wait hint behaviour as today.

Three functions here end in the same way. RefreshCompanyData, AskAssociationConfirmed and StoreRegisteredCompany each run one operation that yields a bool and call common::Inform when it is false, and the last two then return that outcome. Each one spells this differently. The refresh keeps a refreshed flag outside a nested block, the question returns early on success, and the store folds the flow type check and the save into one condition. The shared rule is simple, but a reader has to work it out three times.

The other repetitions are smaller but of the same sort. TIdentityParams::Read calls GetString four times with an empty fallback, and the literal "register" appears once where an empty flow type is replaced and once in IsRegister. Those two literals have to agree. If only one were changed, a flow without a type would stop counting as a registration, and the compiler would say nothing.

I want one local function template, InformOnFailure, that owns the error string, runs a step, and on failure shows an optional prefix followed by the error text. The step is a lambda taking std::string&, so the service calls keep filling their error parameter as they do now. The template returns the outcome. AskAssociationConfirmed and StoreRegisteredCompany pass that on, while RefreshCompanyData ignores it because it returns void. It belongs in the unnamed namespace, since nothing outside needs it and the header stays as it is.

A simpler helper taking a finished bool and a finished text is tempting, but it has a trap. If the service call and the concatenation of the prefix with error were both written as arguments of one call, C++ would not fix which is evaluated first, so the message could be built before the service has filled error. Avoiding that would mean keeping a separate local flag in the refresh, which is the awkward part I want to lose. With a lambda, the step has always returned before the message is composed.

The wait hint needs the most care. Today the nested block in RefreshCompanyData destroys the TWaitHint before common::Inform runs, so the message box does not open while this hint is up. When the hint becomes a local of the lambda, it is destroyed as the lambda returns, which is again before the message. I prefer this to calling Hide explicitly, because the destructor is documented never to raise and Hide carries no such promise. If syncCompanyInfo raises, unwinding still takes the hint down and the exception still leaves the function. GetIKjywrService also stays inside the lambda, so it is still called after the hint has been shown.

For a concrete case, suppose syncCompanyInfo returns false and sets error to "timeout". The present lines leave refreshed false, drop the hint and show "参保关联登记信息查询失败：timeout". With the new lines the lambda returns false, the hint goes down with it, and the prefix plus error gives exactly the same text. When IsConfirmGlgx fails with "timeout", no prefix is passed, so the message is "timeout" alone, as it is now, and the function returns false. confirmed is still set to false before the question is asked, and the service writes to the same reference.

Storing a company differs slightly because SaveCompany gives a bool and no error text. Its lambda leaves the string parameter unnamed, error stays empty, and the message is just "添加企业失败". I also separate the flow type check from the save: a flow that is not a registration returns true straight away, without SaveCompany being called, just as the short-circuit in the present condition does. The captcha page leaves its handler when this function returns false, so that result must keep its meaning.

In Read, a small lambda can hold the empty fallback, and the braced initializer still reads djxh, nsrsbh, item and the flow type from left to right. It would be shorter to pass "register" as the fallback for the flow type, but that is not equivalent. The fallback serves a missing name, while an entry that exists with an empty text would probably come back empty. The check on flowType.empty() covers both cases, so it stays and merely takes its value from kRegisterFlow.

With an empty flow type, Read therefore still produces "register" and IsRegister answers true. With "Register" the stored text keeps its capital letter and IsRegister is still true, because SameText ignores ASCII case. With "login" it is false and nothing is stored. The constant is an array of char, which converts to std::string for the assignment and to the string_view that SameText takes, so neither use needs a cast.

Tests should pin down what could slip in such a rewrite. With a fake company service, a failed refresh should show one message with the prefix and the error text, and the hint should be hidden before that message appears. A failed question should show the bare error text and return false, and a successful one should show no message. For storing, a false SaveCompany should give the fixed text, and a "login" flow should not reach SaveCompany at all. An empty flow type should be read as "register". The function signatures stay the same, so callers need no change.

@@ -20,15 +20,25 @@
 namespace {
 
 constexpr char kGlqrSection[] = "glqr";
+constexpr char kRegisterFlow[] = "register";
+
+// Runs one step and tells whether it succeeded. On failure the prefix is shown, followed by the error
+// text the step set; a step without an error text leaves it empty. The message comes after the step has
+// returned, so a wait hint held inside the step is already down.
+template <class Step>
+bool InformOnFailure(const Step& step, const std::string& prefix = std::string()) {
+  std::string error;
+  if (step(error)) return true;
+  common::Inform(prefix + error);
+  return false;
+}
 
 void RefreshCompanyData(const TIdentityParams& params) {
-  std::string error;
-  bool refreshed = false;
-  {
+  const auto sync = [&params](std::string& error) {
     common::TWaitHint hint("单位信息更新中");
-    refreshed = GetIKjywrService()->syncCompanyInfo(params.djxh, params.nsrsbh, error);
-  }
-  if (!refreshed) common::Inform("参保关联登记信息查询失败：" + error);
+    return GetIKjywrService()->syncCompanyInfo(params.djxh, params.nsrsbh, error);
+  };
+  InformOnFailure(sync, "参保关联登记信息查询失败：");
 }
 
 bool InAreaWithoutConfirmation() {
@@ -41,29 +51,29 @@
 
 TIdentityParams TIdentityParams::Read(IFlowContainerView& container) {
   auto data = container.GetDataVO();
-  TIdentityParams params{data->GetString("djxh", ""), data->GetString("nsrsbh", ""), data->GetString("item", ""),
-                         data->GetString(kFlowTypeKey, "")};
+  const auto text = [&data](const char* key) { return data->GetString(key, ""); };
+  TIdentityParams params{text("djxh"), text("nsrsbh"), text("item"), text(kFlowTypeKey)};
   // An empty type counts as a registration, so the company will be stored.
-  if (params.flowType.empty()) params.flowType = "register";
+  if (params.flowType.empty()) params.flowType = kRegisterFlow;
   return params;
 }
 
-bool TIdentityParams::IsRegister() const { return rtl::SameText(flowType, "register"); }
+bool TIdentityParams::IsRegister() const { return rtl::SameText(flowType, kRegisterFlow); }
 
 // The result tells whether the question was answered, confirmed what the answer was; confirmed
 // means nothing after false.
 bool AskAssociationConfirmed(const TIdentityParams& params, bool& confirmed) {
-  std::string error;
   confirmed = false;
-  if (GetIKjywrService()->IsConfirmGlgx(params.djxh, params.nsrsbh, kGlqrSection, confirmed, error)) return true;
-  common::Inform(error);
-  return false;
+  return InformOnFailure([&params, &confirmed](std::string& error) {
+    return GetIKjywrService()->IsConfirmGlgx(params.djxh, params.nsrsbh, kGlqrSection, confirmed, error);
+  });
 }
 
 bool StoreRegisteredCompany(const TIdentityParams& params) {
-  if (!params.IsRegister() || TAddCompanyHelper::SaveCompany(params.item)) return true;
-  common::Inform("添加企业失败");
-  return false;
+  if (!params.IsRegister()) return true;
+  // SaveCompany gives no error text, so the message is the fixed one alone.
+  const auto save = [&params](std::string&) { return TAddCompanyHelper::SaveCompany(params.item); };
+  return InformOnFailure(save, "添加企业失败");
 }
 
 TLoginEnd EndCompanyLogin(IFlowContainerView& container, const TIdentityParams& params, bool confirmed) {
